The modal tests of the tip dialog follow a single path: one press of the next-tip button, then OK, with the start-up box cleared. They don't cover pressing past the last tip, where the next opening resumes after tips were paged through in the dialog, or Cancel after the start-up box was changed. Users do all of these, so a regression there would go unnoticed. Please cover them, for both OK and Cancel where the way of closing matters. A new interaction should be cheap to describe, and the existing checks must stay as strict.

Two tests open the dialog modally today, and each writes its own step for `whenModal`. The one about the next-tip button reads the text, sends one `BM_CLICK`, reads the text again, clears the start-up box and posts `IDOK`. The one without tips reads the button state and the text, then posts `IDCANCEL`. Both steps repeat the same opening: call `tipDlgOpen`, return false while there is no window, then work on the controls by number.

That shape explains the gap. A further interaction costs another copy of the step, with another set of variables captured by reference, so the tests stop at one click. In the next-tip test the file is `>One<` followed by `>Two\nlines<`, and the step ends on the second tip. What the button does at the end of the file is never asked while the dialog is open.

The wrap matters because the two ways of moving on are different situations. A new dialog starts from a position stored in the settings, while a click continues in a stream that is already open. `CTipReader` documents that it starts over at the beginning when it reaches the end of the file, and that it answers FALSE only when a whole pass finds no complete tip or the file cannot be rewound. For a file with two tips, a click on the last one should therefore show the first one again and leave the button enabled.

The second gap is the join between the two. If a user opens the dialog on One, clicks once to Two and closes it, the next opening should show Three. The dialog's header says that it continues next time where it stopped, so the tips paged through in the dialog have to count. A dialog that stored the position only for the tip it opened with would show Two again, and the present modal tests would not notice.

The third gap is Cancel. The test without tips does end with a check that `StartUp` is still absent after Cancel, but its step never touches the box. A dialog that saved a changed box on Cancel is a different fault. To catch it, the box has to be changed to the opposite of what is stored, and the stored answer has to survive.

I want one method on the fixture that takes a description of what the user does and returns what the dialog showed. The description is a small struct, `TipActions`: the number of next-tip clicks, an optional state for the start-up box, and the closing command. The result is a list of `TipView`, each with the text and whether the button is enabled. Designated initializers keep a call readable, and the system string header already relies on C++20 for its comparison operator, so they fit the language version.

The alternative is to let each test pass its own lambda to a thin wrapper around `DoModal`. That would be more flexible, but it would leave the reading, the clicking and the by-reference results in each test, which is the part that discourages new cases. The three new interactions differ only in a count, a box state and a command, so plain data is enough.

The start-up state is an optional rather than a plain value, because leaving the box alone is a distinct action. The test without tips depends on that: its final check says that Cancel leaves the flag as it was, and it should go on describing a dialog whose box nobody touched. An empty optional sends no `BM_SETCHECK` at all.

The existing checks must not weaken when the two tests move over. The test without tips currently starts `nextEnabled` at TRUE and `shown` at a question mark, so that a step that never reaches the dialog fails. With a list of views, the same protection comes from asserting the size first: a step that never ran leaves an empty list, and the assertion for one view fails. In the next-tip test the assertion for two views plays that part, and both texts are still compared exactly.

The check that `DoModal` returns the closing command moves into the shared method, so each modal run gets it. For the next-tip test this is the same comparison with `IDOK` as before. For the test without tips it is new, since that test ignores the result today. `IDCANCEL` coming back from a cancelled dialog is the ordinary dialog contract, and `CDialog` probably follows it through its `OnCancel`.

Lifetime needs some care. The step writes into a local list and reads the actions by reference, and the modal driver notes that a run's last steps may still be queued when the modal loop ends. It offers `finishModalRuns` for steps that refer to locals, so I call it after `DoModal` and expect it to succeed. If `DoModal` ever returned without showing a window, the step would fail its own run instead of writing into a dead frame during a later test.

With the file `>One<`, `>Two<` and three clicks, the new wrap test expects the views One, Two, One, Two, with the button enabled in all four. The present step could only have produced One and Two for that file, because it clicks once. Comparing every view rather than the last one matters, since a button that did nothing at the wrap, or skipped a tip, would then be reported at the view where it goes wrong.

The continuation test uses three tips and runs once with OK and once with Cancel. Each round opens on One, clicks to Two, lets the dialog object go out of scope and expects a new dialog to hold Three. The inner scope is needed because the position is probably written when the object is destroyed; a dialog that is built and dropped without being shown already moves it on. Since Three is the last tip, the second round starts at One again, so the same expectations serve both commands without rewriting the file.

For the flag I ask `CTipDlg::ShowsAtStartup` instead of the raw value, since that is the answer the program uses at start-up, and the next-tip test already pins the stored 0. The new test stores a cleared box through OK, then checks the box and cancels, and expects FALSE both times; the second round does the reverse and expects TRUE both times. Running both directions rules out an answer that is merely constant. I leave out what the box shows when the dialog is reopened, because that is a separate question from what Cancel stores. The new code needs `<optional>` and `<vector>`, and nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/settings/reg_key.h"
 #include "foundation/text/string_helpers.h"
@@ -43,6 +45,20 @@
     return found;
 }
 
+// What a modal run does in the open dialog: the clicks on the next-tip button, then the state
+// given to the start-up check box (none leaves the box alone), then the command that closes it.
+struct TipActions {
+    int nextClicks = 0;
+    std::optional<WPARAM> startup = std::nullopt;
+    int closeWith = IDOK;
+};
+
+// The dialog as it stood when it opened or after a click on the next-tip button.
+struct TipView {
+    std::u16string text;
+    bool nextEnabled;
+};
+
 class TipDialog : public vexil_test::DialogsTest {
 protected:
     void SetUp() override {
@@ -74,6 +90,33 @@
         return dlg.GetTip().GetString();
     }
 
+    // Shows the dialog and carries out the actions. The first view is the dialog as it opened, and
+    // one more follows for each click; a step that never reaches the dialog leaves no view.
+    std::vector<TipView> runModally(CTipDlg& dlg, const TipActions& actions) {
+        std::vector<TipView> views;
+        // The step is handed over before DoModal, which does not return until the dialog has closed.
+        vexil_test::whenModal({[&] {
+            HWND h = tipDlgOpen();
+            if (!h) return false;
+            HWND next = GetDlgItem(h, CTipDlg::kNextTip);
+            views.push_back({textOf(h, CTipDlg::kTipText), IsWindowEnabled(next) != FALSE});
+            for (int i = 0; i < actions.nextClicks; ++i) {
+                // Sent, not posted, so the click has been handled and the text read next is already
+                // that of the following tip.
+                SendMessageW(next, BM_CLICK, 0, 0);
+                views.push_back({textOf(h, CTipDlg::kTipText), IsWindowEnabled(next) != FALSE});
+            }
+            if (actions.startup)
+                SendMessageW(GetDlgItem(h, CTipDlg::kShowAtStartup), BM_SETCHECK, *actions.startup, 0);
+            PostMessageW(h, WM_COMMAND, MAKEWPARAM(actions.closeWith, BN_CLICKED), 0);
+            return true;
+        }});
+        EXPECT_EQ(dlg.DoModal(), actions.closeWith);
+        // The step refers to the locals here, so its run has to end before they go.
+        EXPECT_TRUE(vexil_test::finishModalRuns());
+        return views;
+    }
+
     std::filesystem::path file_;
 };
 
@@ -106,27 +149,41 @@
     // The file holds a backslash and the letter n here, not a line break; the dialog must turn the
     // pair into CR LF.
     write(">One<\n>Two\\nlines<\n");
-    std::u16string first, second;
     CTipDlg dlg(path(), nullptr);
-    // The step is handed over before DoModal, which does not return until the dialog has closed.
-    vexil_test::whenModal({[&] {
-        HWND h = tipDlgOpen();
-        if (!h) return false;
-        first = textOf(h, CTipDlg::kTipText);
-        // Sent, not posted, so the click has been handled and the text read next is already that
-        // of the second tip.
-        SendMessageW(GetDlgItem(h, CTipDlg::kNextTip), BM_CLICK, 0, 0);
-        second = textOf(h, CTipDlg::kTipText);
-        SendMessageW(GetDlgItem(h, CTipDlg::kShowAtStartup), BM_SETCHECK, BST_UNCHECKED, 0);
-        PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return true;
-    }});
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(first, u"One");
-    EXPECT_EQ(second, u"Two\r\nlines");
+    const auto views = runModally(dlg, {.nextClicks = 1, .startup = BST_UNCHECKED, .closeWith = IDOK});
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].text, u"One");
+    EXPECT_EQ(views[1].text, u"Two\r\nlines");
     // 7 is the answer for a value that is absent, so reading 0 proves that OK stored the cleared
     // check box.
     EXPECT_EQ(CAppRegKey(u"Tip", 0, kRegRootCurrentUser, FALSE).GetDWord(u"StartUp", 7), 0u);
+}
+
+TEST_F(TipDialog, NextTipWrapsAroundWhileTheDialogStaysOpen) {
+    write(">One<\n>Two<\n");
+    CTipDlg dlg(path(), nullptr);
+    const auto views = runModally(dlg, {.nextClicks = 3, .closeWith = IDCANCEL});
+    const std::u16string expected[] = {u"One", u"Two", u"One", u"Two"};
+    ASSERT_EQ(views.size(), std::size(expected));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].text, expected[i]) << "view " << i;
+        EXPECT_TRUE(views[i].nextEnabled) << "view " << i;
+    }
+}
+
+TEST_F(TipDialog, TheNextOpeningContinuesAfterTheTipsTheButtonShowed) {
+    write(">One<\n>Two<\n>Three<\n");
+    // Each round ends on the last tip, so the second one starts at the first tip again.
+    for (const int command : {IDOK, IDCANCEL}) {
+        {
+            CTipDlg dlg(path(), nullptr);
+            const auto views = runModally(dlg, {.nextClicks = 1, .closeWith = command});
+            ASSERT_EQ(views.size(), 2u) << command;
+            EXPECT_EQ(views[0].text, u"One") << command;
+            EXPECT_EQ(views[1].text, u"Two") << command;
+        }
+        EXPECT_EQ(tipOfNewDialog(), u"Three") << command;
+    }
 }
 
 TEST_F(TipDialog, WithoutTipsTheNextTipButtonIsDisabled) {
@@ -150,24 +207,27 @@
         CTipDlg dlg(path(), nullptr);
         const std::u16string expected = c.showsMissing ? LoadResString(CTipDlg::kNoFileString) : u"";
         EXPECT_EQ(std::u16string(dlg.GetTip().GetString()), expected) << c.what;
-        // Both start with values that the checks below reject, so a step that never reaches the
-        // dialog fails the test.
-        BOOL nextEnabled = TRUE;
-        std::u16string shown = u"?";
-        vexil_test::whenModal({[&] {
-            HWND h = tipDlgOpen();
-            if (!h) return false;
-            nextEnabled = IsWindowEnabled(GetDlgItem(h, CTipDlg::kNextTip));
-            shown = textOf(h, CTipDlg::kTipText);
-            PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return true;
-        }});
-        dlg.DoModal();
-        EXPECT_FALSE(nextEnabled) << c.what;
-        EXPECT_EQ(shown, expected) << c.what;
+        const auto views = runModally(dlg, {.closeWith = IDCANCEL});
+        ASSERT_EQ(views.size(), 1u) << c.what;
+        EXPECT_FALSE(views[0].nextEnabled) << c.what;
+        EXPECT_EQ(views[0].text, expected) << c.what;
     }
     // Cancel leaves the start-up flag as it was.
     EXPECT_EQ(CAppRegKey(u"Tip", 0, kRegRootCurrentUser, FALSE).GetDWord(u"StartUp", 7), 7u);
 }
 
+TEST_F(TipDialog, CancelKeepsTheStartupFlagThatOkStored) {
+    write(">One<\n>Two<\n");
+    for (const WPARAM stored : {BST_UNCHECKED, BST_CHECKED}) {
+        const bool wanted = stored == BST_CHECKED;
+        CTipDlg accepted(path(), nullptr);
+        runModally(accepted, {.startup = stored, .closeWith = IDOK});
+        EXPECT_EQ(CTipDlg::ShowsAtStartup() != FALSE, wanted);
+        // The box is changed to the opposite state, which Cancel must not store.
+        CTipDlg cancelled(path(), nullptr);
+        runModally(cancelled, {.startup = wanted ? BST_UNCHECKED : BST_CHECKED, .closeWith = IDCANCEL});
+        EXPECT_EQ(CTipDlg::ShowsAtStartup() != FALSE, wanted);
+    }
+}
+
 }  // namespace
